When the disk is short of room, rebuilding a damaged database is refused even though some of that room is held by files the rebuild would discard anyway. These are the unfinished new file of a rebuild that was cut off, and the oldest damaged copies beyond the number kept. The user is told to free room although Kestrella could do it itself. Please reclaim that room before refusing. Old copies may go early only when the room is short and their size would cover the shortage. It is acceptable that they stay gone if the rebuild fails later.

The room check in measureRoom() compares two numbers. m_needed is twice the size of the damaged database, less the size of an earlier copy that will be written over. m_available is what QStorageInfo reports for the database's folder. If m_available is known and smaller than m_needed, and no folder stands in the file's place, the rebuild is refused. The earlier copy in m_reuse is the only file whose room is credited to the rebuild.

Two other kinds of file deserve the same treatment. The first is the file at m_fresh, left by a rebuild that was cut off before its rename; KcDatabaseSalvage::rebuild() removes its target when it exists, so this file is lost in any case. The second is the oldest of the damaged copies: the recovery keeps KeptCopies of them, which is 3, and drops the oldest after a rebuild. Both can make the check fail on a disk that would be roomy enough once the rebuild is over.

For the leftover I call removeDatabase(m_fresh) before anything is measured, right after an untold rebuild has been told. Subtracting its size from m_needed, as is done for m_reuse, would be wrong: keepAside() writes the copy before the new file is built, so the leftover would still occupy the disk while the copy needs the room. Deleting it first makes the QStorageInfo figure correct without further arithmetic. It costs nothing, because an unfinished new file is never read again, and a refused start then leaves no such file behind either.

The copies need more care, since a user may still want them. I touch them only when the room is short, and only those that a successful rebuild would drop. This rebuild adds one copy, so KeptCopies - 1 of the existing ones may stay; when m_reuse is set, the copy being written over is already among them, so KeptCopies stay. copiesOf() lists the oldest first, so taking that many off the end of the list leaves the surplus. I add up its size and call pruneCopies() only if that size covers the shortage. Pruning on every rebuild up front would be shorter, but it would give up a copy early on disks with plenty of room.

Take a database of 50 MB with its log, three older copies of 50 MB each and 70 MB free. m_needed is 100 MB, and today 70 < 100 ends in the refusal. With the change, two copies stay, the surplus is the oldest one, and 70 + 50 = 120 covers 100, so it is pruned and the fresh measurement of about 120 MB lets the rebuild go on. With only 30 MB free, 30 + 50 = 80 falls short, so the three copies stay and the refusal comes as before.

Now take the same database after a cut-off rebuild that left a 50 MB copy and a 45 MB unfinished file, with 20 MB free. m_needed is 100 - 50 = 50 MB, and today 20 < 50 is refused. Once the unfinished file is removed first, about 65 MB are free and the check passes without touching any copy.

If the clock was set back, the copy in m_reuse could sort among the oldest. Its size is already credited in m_needed, so counting it again would be wrong, and pruning would delete the file about to be written over; in that case I prune nothing. After pruning I measure again instead of trusting the sum, because a removal can fail. An unknown room of -1 still does not stop the rebuild, and a folder is still exempt. If the rebuild fails at a later step, the pruned copies do not come back, which I accept because the damaged file itself is unaffected by the pruning.

The free room is now read in three places, so I put the expression into a small freeRoom() helper, which keepAside() uses too. A test should pin down that a leftover new file is gone even after a refusal, that copies survive when they cannot cover the shortage, and that the count kept differs by one with and without m_reuse. The shortage cases probably need a small file system of their own, since the figure comes straight from QStorageInfo.

@@ -31,6 +31,12 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The bytes free on the disk of the database at path; -1 when unknown.
+qint64 freeRoom(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
 }
 
 } // namespace
@@ -96,6 +102,10 @@
     const Note earlier = m_recovery.readNote();
     if (!earlier.text.isEmpty())
         m_recovery.tellUntold();
+    // The new file of a rebuild that was cut off is of no use to this one. It goes before the room
+    // is measured, and not only when the new file is built: the copy is made first and may need
+    // the room.
+    removeDatabase(m_fresh);
     const QFileInfo earlierCopy(earlier.copy);
     // The name is read from a file on the disk, and undo() removes the copy it leads to. It is
     // therefore taken only when it names an existing file in the database's own folder that begins
@@ -112,10 +122,28 @@
     // A 40 MB file with a 10 MB log needs 2 * 50 = 100 MB. An earlier copy of 50 MB is written
     // over, so its room counts as free and 50 MB are enough.
     m_needed = 2 * databaseSize(m_path) - databaseSize(m_reuse);
-    m_available = QStorageInfo(QFileInfo(m_path).absolutePath()).bytesAvailable();
+    m_available = freeRoom(m_path);
     // Unknown room (-1) does not stop the rebuild. A folder is moved and not copied, so the sum
     // does not apply to it.
-    if (!m_folder && m_available >= 0 && m_available < m_needed) {
+    const auto tooFull = [this] { return !m_folder && m_available >= 0 && m_available < m_needed; };
+    if (tooFull()) {
+        // The oldest copies go after a rebuild anyway. This one adds a copy to those that stay,
+        // unless it writes over an earlier one, which is among them already.
+        const int keep = m_reuse.isEmpty() ? KeptCopies - 1 : KeptCopies;
+        QStringList surplus = KcDatabaseSalvage::copiesOf(m_path);
+        for (int i = 0; i < keep && !surplus.isEmpty(); ++i)
+            surplus.removeLast();
+        qint64 held = 0;
+        for (const QString &copy : std::as_const(surplus))
+            held += databaseSize(copy);
+        // They go early only when that makes room enough. The copy to write over can be among them
+        // when the clock was set back: its room is counted above, and it must stay.
+        if (!surplus.contains(m_reuse) && m_available + held >= m_needed) {
+            KcDatabaseSalvage::pruneCopies(m_path, keep);
+            m_available = freeRoom(m_path);
+        }
+    }
+    if (tooFull()) {
         m_refusal = roomRefusal();
         return false;
     }
@@ -131,7 +159,7 @@
         return true;
     // The room is measured again, as the disk may have filled since measureRoom(); this only
     // chooses which reason the user is told.
-    if (m_available >= 0 && QStorageInfo(QFileInfo(m_path).absolutePath()).bytesAvailable() < m_needed)
+    if (m_available >= 0 && freeRoom(m_path) < m_needed)
         m_refusal = roomRefusal();
     else
         m_refusal = tr("The database \"%1\" is damaged, and no copy of it could be kept beside it: Kestrella "
